Every cancellable read and write on a split TCP socket sets up its full cancellation machinery, even when the bytes are already there or the socket has room. On a busy connection that cost recurs with every call. When the previous call suggests that the socket is ready, a cancellable read or write should finish at once without that setup. A token that has already fired must still win, results and errors must stay as they are, and a busy half must still regularly give other tasks their turn. If non-blocking mode is refused, behaviour should stay as it is today.

Today `read_some_cancellable` and `write_some_gather` go straight to `cancellable` for any non-empty request, and `write_some_cancellable` gets there by way of `write_some_gather`. The helper allocates a `boost::asio::cancellation_signal` behind a `shared_ptr` and registers a callback with the token. All of that only matters if the operation waits. When the kernel already holds the bytes, or its send buffer has room, the setup is built and torn down around work that needs no waiting.

The multiplexer runs over these halves, so these calls are the hot path of every TCP connection and also of the USB forwards that go through `split_socket`. The base class of the reader already states the concern: it says that racing a separate task against the token costs more than the read. The signal and the registration are a smaller form of the same overhead, and they can be avoided whenever the socket can serve the call immediately.

The means are already in place. `split_socket` puts the socket into non-blocking mode, and `try_write_gather` relies on that to call `write_some` directly. A direct `read_some` or `write_some` on such a socket either moves bytes, reports a real error, or says that it would block. So I can make the direct call first and fall back to `cancellable` only when the socket has nothing to give. The fallback stays as it is, so waiting and cancelling a wait work the way they do now.

Trying first on every call would be wrong for a reader that waits for small messages. It would add a failing receive before each wait, and Asio's asynchronous read probably makes its own attempt as well. I therefore let the previous cancellable call decide. If it moved as many bytes as it was offered, more is probably possible and the direct attempt is worthwhile. If it moved fewer, the receive queue was probably drained or the send buffer filled, and the next call goes to `cancellable` directly.

The second danger is fairness. Asio delivers an asynchronous completion through the executor, so each call today lets other handlers run. A direct call does not suspend, and a reader facing a fast peer could loop for a long time without yielding. This would also delay a task abort, because that has to be delivered on the executor. I cap direct calls at 16 in a row per half. The next call goes through `cancellable`, and that gives the other handlers their turn without a separate `post`.

Both decisions fit in one small object, `Pace`, and each half owns its own. It holds whether the socket is non-blocking, whether the last call moved everything offered, and how many direct calls have run in a row. It starts pessimistic, so the first cancellable call of each half behaves as it does today. It needs no lock as long as a half has only one operation running at a time, which Asio requires for stream operations anyway.

Consider forty reads in a row, each into a 4096-byte buffer that the peer keeps full. Under the present lines, all forty allocate a signal and register with the token. Under the new lines, the first read goes through `cancellable` and returns 4096, which equals the buffer size. The next 16 reads are direct, the eighteenth goes through `cancellable` again, and so does the thirty-fifth. That makes three setups instead of forty, with the same byte counts returned.

Now take a peer that sends 100 bytes at a time while the reader offers 4096. The first read returns 100, which is less than what was offered, so `may_try` is false for the next one. Each read then takes the path it takes today, without an extra system call. A gathered write of buffers with 3, 0 and 5 bytes offers 8 bytes in two buffers. If all 8 are taken, the next cancellable write is attempted directly.

The token has to keep its priority. A call whose token has already fired ends today with `operation_aborted`, even if bytes are waiting. For that reason `read_at_once` and `write_at_once` check `is_cancelled()` before they touch the socket and decline if it is set. The call then reaches `cancellable`, which produces the aborted result as before. Empty requests also keep their answer of 0 whatever the state of the token, because that check comes first in each method.

Errors need some care. `would_block` and `try_again` mean that the attempt came too early, so they lead to the waiting path and do not reach the caller. I treat `interrupted` in the same way, because the synchronous calls may report it where the asynchronous ones probably retry. Any other error is final and goes back as it is. On the read side it still passes through `result_of_read`, so an orderly end of the stream remains a read of 0 bytes and a reset remains an error.

For `write_some_cancellable` I make the direct attempt before it delegates to `write_some_gather`, since a write that succeeds at once then needs neither a second coroutine nor the gather array. If the attempt is declined or would block, the delegated call does not repeat it. A refused attempt has cleared the hint, and a spent allowance stays spent until a call has gone through `cancellable`.

I considered reusing the signal and the registration across calls. The signal is shared because a posted cancellation can still be queued after the call has ended, so reuse would need a way to tell a late cancellation from a current one. The token may also differ from call to call. Skipping the setup when it serves no purpose is simpler. I leave `try_write_gather` alone, because it already works without waiting.

If `non_blocking(true, ec)` fails, a direct call could block the thread. The reader therefore has to learn the mode just as the writer does, and `split_socket` passes `!ec` to both. With false, `may_try` always returns false and every cancellable call waits as it does now. The signature of `split_socket` does not change, so its callers need nothing. The comment there says that both halves otherwise use only asynchronous operations, and it has to be corrected.

Tests should pin down the observable contract. A peer sends several buffers' worth of data, and repeated full reads must return it in order and end with 0 after the peer shuts down its side. A token that fires after a full read must make the next read return `operation_aborted` even though bytes are waiting. A writer that fills the send buffer must wait and then continue once the peer reads. A fairness test can run a long series of full reads beside a posted handler and check that the handler runs before the series ends.

@@ -1,10 +1,11 @@
 /*
  * Turns one connected TCP socket into a reader and a writer that share it, and sets the options
- * such a socket needs beforehand. Cancellable reads, writes and waits pass through one helper,
- * which ties a token and the task's own abort to a single cancellation signal. Gathered writes
- * first pack their non-empty buffers into a fixed array and then go out either asynchronously or,
- * without waiting, through a direct write_some. Errors travel as result values, and the end of the
- * peer's stream becomes a read of 0 bytes.
+ * such a socket needs beforehand. Cancellable reads and writes are first tried directly when the
+ * socket is probably ready for them. Those that have to wait, and the waits themselves, pass
+ * through one helper, which ties a token and the task's own abort to a single cancellation signal.
+ * Gathered writes first pack their non-empty buffers into a fixed array and then go out either
+ * asynchronously or, without waiting, through a direct write_some. Errors travel as result values,
+ * and the end of the peer's stream becomes a read of 0 bytes.
  */
 #include "transport_tcp/tcp_socket_pipe.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "transport/transport.hpp"
 #include "platform/close_on_exec.hpp"
@@ -32,6 +34,47 @@
 // Completions yield the error code as a tuple element instead of throwing.
 constexpr auto kNoThrow = boost::asio::as_tuple(boost::asio::use_awaitable);
 constexpr std::size_t kMaxGather = 64;  // what one writev of Asio's takes
+constexpr unsigned kMaxAtOnce = 16;     // direct calls in a row before one goes through the executor
+
+// Whether a direct call on the non-blocking socket merely came too early, so
+// that the same call made asynchronously is the way on. Any other error is
+// the call's result.
+bool not_now(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
+         ec == boost::asio::error::interrupted;
+}
+
+// Decides when one half of the socket tries a cancellable call directly
+// instead of setting up a cancellable wait for it. Each half has its own, used
+// by the one operation that the half runs at a time.
+class Pace {
+ public:
+  // On a blocking socket a direct call could hold up the thread, so there
+  // may_try is never true.
+  explicit Pace(bool non_blocking) : non_blocking_(non_blocking) {}
+
+  // A direct call does not suspend its task. After kMaxAtOnce of them the next
+  // call has to wait, which lets the executor's other handlers run.
+  bool may_try() const { return non_blocking_ && more_likely_ && in_a_row_ < kMaxAtOnce; }
+
+  // After a direct call that moved `moved` of the `offered` bytes.
+  void tried(std::size_t moved, std::size_t offered) {
+    more_likely_ = moved == offered;
+    ++in_a_row_;
+  }
+  // After a call that went through cancellable().
+  void waited(std::size_t moved, std::size_t offered) {
+    more_likely_ = moved == offered;
+    in_a_row_ = 0;
+  }
+
+ private:
+  const bool non_blocking_;
+  // The last call moved all it was offered. After a smaller count the socket is
+  // probably drained (or full), and a direct call would be a wasted one.
+  bool more_likely_ = false;
+  unsigned in_a_row_ = 0;
+};
 
 // One socket operation that ends, aborted, when `token` fires as well as when
 // the task is aborted; `start(completion)` begins it. The token's callback may
@@ -48,7 +91,8 @@
     co_return aborted;
   }
   // Shared because a cancellation posted by the token can still be queued after this coroutine has
-  // finished.
+  // finished. This allocation and the callback registered with the token below are paid even when
+  // the socket is ready, so read_at_once and write_at_once are asked before this helper.
   auto signal = std::make_shared<boost::asio::cancellation_signal>();
   // An abort of the task reaches the operation through the signal too.
   auto task_state = co_await boost::asio::this_coro::cancellation_state;
@@ -72,7 +116,7 @@
 
 class TcpReader final : public rt::AsyncReader {
  public:
-  explicit TcpReader(std::shared_ptr<tcp::socket> s) : socket_(std::move(s)) {}
+  TcpReader(std::shared_ptr<tcp::socket> s, bool non_blocking) : socket_(std::move(s)), pace_(non_blocking) {}
   rt::Task<rt::IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     // Answered here, without touching the socket; for a buffer with room, 0 would mean the end of
     // the stream.
@@ -85,9 +129,11 @@
                                                             const rt::CancellationToken& token) override {
     if (buf.empty()) co_return std::size_t{0};
     const auto buffer = boost::asio::buffer(buf.data(), buf.size());
+    if (const auto done = read_at_once(buffer, token)) co_return *done;
     auto reading = cancellable(
         *socket_, token, [&](auto completion) { return socket_->async_read_some(buffer, std::move(completion)); });
     auto [ec, n] = co_await std::move(reading);
+    pace_.waited(n, buf.size());
     co_return result_of_read(ec, n);
   }
 
@@ -99,7 +145,20 @@
     if (ec) return ec;
     return n;
   }
+  // The read's result if it needs no wait; nothing when it has to go through cancellable(). That
+  // includes a token that has already fired: it wins over bytes that are there to be read, and
+  // cancellable() gives its error.
+  std::optional<rt::IoResult<std::size_t>> read_at_once(const boost::asio::mutable_buffer& buffer,
+                                                        const rt::CancellationToken& token) {
+    if (!pace_.may_try() || token.is_cancelled()) return std::nullopt;
+    boost::system::error_code ec;
+    const std::size_t n = socket_->read_some(buffer, ec);
+    pace_.tried(n, buffer.size());
+    if (not_now(ec)) return std::nullopt;
+    return result_of_read(ec, n);
+  }
   std::shared_ptr<tcp::socket> socket_;
+  Pace pace_;
 };
 
 // One writev's buffers: at most kMaxGather of them, the empty ones left out.
@@ -120,7 +179,8 @@
 
 class TcpWriter final : public rt::AsyncWriter, public mux::GatherWriter {
  public:
-  TcpWriter(std::shared_ptr<tcp::socket> s, bool non_blocking) : socket_(std::move(s)), non_blocking_(non_blocking) {}
+  TcpWriter(std::shared_ptr<tcp::socket> s, bool non_blocking)
+      : socket_(std::move(s)), non_blocking_(non_blocking), pace_(non_blocking) {}
   rt::Task<rt::IoResult<std::size_t>> write_some(std::span<const std::uint8_t> buf) override {
     if (buf.empty()) co_return std::size_t{0};
     const auto buffer = boost::asio::buffer(buf.data(), buf.size());
@@ -130,6 +190,11 @@
   }
   rt::Task<rt::IoResult<std::size_t>> write_some_cancellable(std::span<const std::uint8_t> buf,
                                                              const rt::CancellationToken& token) override {
+    if (buf.empty()) co_return std::size_t{0};
+    // Tried here already, which spares a write that needs no wait the second coroutine. Once this
+    // attempt is declined or comes too early, write_some_gather does not repeat it.
+    const boost::asio::const_buffer whole(buf.data(), buf.size());
+    if (const auto done = write_at_once({&whole, 1}, token)) co_return *done;
     const std::span<const std::uint8_t> one[] = {buf};
     auto writing = write_some_gather(one, token);
     co_return co_await std::move(writing);
@@ -139,11 +204,13 @@
     Gathered gathered;
     const auto sequence = gathered.of(buffers);
     if (sequence.empty()) co_return std::size_t{0};
+    if (const auto done = write_at_once(sequence, token)) co_return *done;
     // The lambda refers to sequence, which points into gathered, both in this frame, so the task
     // is awaited here and not handed on.
     auto writing = cancellable(
         *socket_, token, [&](auto completion) { return socket_->async_write_some(sequence, std::move(completion)); });
     auto [ec, n] = co_await std::move(writing);
+    pace_.waited(n, boost::asio::buffer_size(sequence));
     if (ec) co_return ec;
     co_return n;
   }
@@ -183,8 +250,22 @@
   }
 
  private:
+  // The write's result if the socket takes bytes now; nothing when the write has to go through
+  // cancellable(), as it does when the token has already fired. A count below the size of the
+  // sequence is a result like any other: the caller sends the rest with its next call.
+  std::optional<rt::IoResult<std::size_t>> write_at_once(std::span<const boost::asio::const_buffer> sequence,
+                                                         const rt::CancellationToken& token) {
+    if (!pace_.may_try() || token.is_cancelled()) return std::nullopt;
+    boost::system::error_code ec;
+    const std::size_t n = socket_->write_some(sequence, ec);
+    pace_.tried(n, boost::asio::buffer_size(sequence));
+    if (not_now(ec)) return std::nullopt;
+    if (ec) return rt::IoResult<std::size_t>(ec);
+    return rt::IoResult<std::size_t>(n);
+  }
   std::shared_ptr<tcp::socket> socket_;
   const bool non_blocking_;
+  Pace pace_;
 };
 
 }  // namespace
@@ -211,14 +292,17 @@
 
 mux::Pipe split_socket(tcp::socket socket) {
   auto shared = std::make_shared<tcp::socket>(std::move(socket));
-  // The writer's try_write_gather must never block; the reader and writer
-  // otherwise use only asynchronous operations, which this leaves as they are.
+  // The writer's try_write_gather and the direct attempts of both halves
+  // (read_at_once, write_at_once) must never block; the asynchronous
+  // operations are left as they are by this.
   boost::system::error_code ec;
   shared->non_blocking(true, ec);
+  const bool non_blocking = !ec;
   // Braced initialisers are evaluated left to right, so the reader copies the pointer before the
-  // writer takes it. If non-blocking mode was refused, !ec is false and the writer reports that it
-  // cannot write without waiting.
-  return mux::Pipe{std::make_unique<TcpReader>(shared), std::make_unique<TcpWriter>(std::move(shared), !ec)};
+  // writer takes it. If non-blocking mode was refused, neither half makes direct attempts and the
+  // writer reports that it cannot write without waiting.
+  return mux::Pipe{std::make_unique<TcpReader>(shared, non_blocking),
+                   std::make_unique<TcpWriter>(std::move(shared), non_blocking)};
 }
 
 }  // namespace vhb::transport_tcp
